Drawing a rectangle on a plot with the right button always fixes both directions at once. Someone who wants a stretch of the plot at its full height, or a band at its full width, has to hit both edges by hand.

Holding Shift while drawing should make the rectangle as tall as the plot, and holding Ctrl as wide. With both keys or neither, it stays as drawn. The rubber band should follow at once when a key goes down or up, and the release should report what it shows. Only the direction still drawn by hand should count towards the 4-pixel minimum. A right click with a key held should still open the menu.

The right button's rectangle is at present always the one spanned by the press point and the pointer. `mouseMoveEvent` sets the band to `QRect(boxFrom, at).normalized()`, and `mouseReleaseEvent` builds the same kind of rectangle from the release position and hands it to `mouse.box`. Neither place looks at the event's modifiers, so there is no way to say that only one direction matters.

That is awkward on a plot that is much wider than it is tall. To pick a stretch across at full height, the user has to start exactly on the top edge and end exactly on the bottom one. A miss by a few pixels cuts off part of the height, and nothing in the current lines corrects it.

I let Shift stand for full height and Ctrl for full width, read from the modifiers of each event. When both are held, the literal result would be the whole plot whatever the user draws, which is useless as a selection. I therefore treat both keys like neither, and the rectangle keeps its drawn corners. `boxSpanFor` expresses this by comparing the two flags first and returning `BoxSpan::Drawn` when they are equal.

Take a plot of 726 by 237 pixels and a drag from (100, 50) to (300, 90). The present code gives a rectangle at (100, 50) of 201 by 41 pixels, whatever keys are held. The new code gives the same without a key. With Shift it gives (100, 0) and 201 by 237, and with Ctrl it gives (0, 50) and 726 by 41.

The minimum size needs care. The release keeps a rectangle when its width or its height is at least 4, and otherwise treats it as a click. If I stretched the rectangle first and then applied that test, a plain right click with Shift held would be 237 pixels tall in the example. It would pass the test, and `mouse.box` would receive a sliver one pixel wide instead of the menu opening.

So the test runs on the rectangle as drawn, before any stretching, and it looks only at the direction the user still controls. With Shift the width must reach 4, with Ctrl the height must, and without a span either side is enough, exactly as now. `reachesLeastSide` holds that rule, and the 4 becomes `kLeastBoxSide`, so the number stands in one place.

This leaves one case that does not exist today: a Shift drag from (100, 50) to (101, 120). It is 2 pixels wide and 71 tall as drawn. Under the present lines it reaches `mouse.box` because the height suffices. Under the new ones it is too narrow to keep, but it is not a click either, and a menu popping up after a 71-pixel drag would surprise the user. The menu branch therefore also requires that neither drawn side reaches the minimum, and this drag ends quietly. Without a key, failing the first test already means both sides are short, so the extra condition changes nothing there.

The band also has to react when only the keyboard changes. If it were updated from mouse moves alone, pressing Shift with the pointer at rest would leave the old outline on screen, while a release at that moment would report a full-height rectangle. What the user sees and what the window gets would then disagree.

`eventFilter` is the natural place for this, since it already receives key events from the whole application while a band exists. I widen it to `KeyRelease` and redraw the band when the key is Shift or Ctrl. Those events are not swallowed; they go on to `QWidget::eventFilter` as they do now, so the rest of the program still gets them. Esc keeps its handling: `ShortcutOverride` and `KeyPress` are accepted and return true, and only the press calls `endBox`. A release of Esc is still let through.

For a modifier key's own event, `QKeyEvent::modifiers()` describes the state after that event, so pressing Shift reports Shift and releasing it does not. The same key event can pass the application filter more than once on its way through windows and widgets. That does no harm, because setting the same geometry again has no effect. One known limit is two Shift keys held together with one let go: Qt may then report Shift as released, and the next mouse move puts the band right.

Redrawing from a key event requires the pointer's position, which a key event does not carry. `QCursor::pos()` would supply it, but it asks for the real cursor rather than the position the last mouse event gave, and the two differ when events are sent synthetically, as the tests do. I would also rather leave the class declaration alone for something that matters only while a band lives. A small file-local `BoxBand`, derived from `QRubberBand`, therefore remembers the last position and disappears together with the band.

The `band` member keeps its type, so the move and key handlers cast it to `BoxBand`. That is safe as long as `mousePressEvent` is the only place that creates a band, which I take to be so. On press the band still starts with an empty geometry even if a key is already down, and the first move or key change gives it its shape. That way a mere Shift click does not flash a full-height line unless the pointer moves.

For the receiver, the meaning of the rectangle is unchanged: it is still in widget pixels and still arrives once, on release. The window passes its callbacks through `setMouseInput`, and the box callback probably zooms to what it is given. A full-height rectangle should then act as a zoom across only, but how that callback maps the plot's edges still has to be checked. The hand-drawn direction is not clamped to the plot, which matches how the drawn rectangle behaves today.

A test should send a right drag with each key and compare the rectangle received with the values above, then repeat it with both keys and with none. It should press Shift between two moves and check the band's geometry before any further move, and release it again to see the drawn outline return. It should also cover the small cases: a Shift click must not call `box`, and the 2 by 71 drag with Shift must call nothing, while the same drag without a key still calls `box`. Esc with Shift held should still end the drawing.

@@ -5,8 +5,9 @@
  * blanked or dropped whenever the pixel ratio or layout dpi changes, so whoever draws into them
  * must draw again after such a change. A right-button rectangle lives as a rubber band from press
  * to release; while it exists the widget filters application-wide key events so Esc can end it,
- * and endBox undoes both. Each paint copies the chosen picture, then the decoration, then the
- * focus frame.
+ * and endBox undoes both. Shift held while drawing makes the rectangle as tall as the plot, Ctrl
+ * as wide; the same filter sees those keys, so the band changes without a mouse move. Each paint
+ * copies the chosen picture, then the decoration, then the focus frame.
  */
 #include "viewer/window/PlotWidget.h"
 
@@ -22,6 +23,78 @@
 #include <QWheelEvent>
 
 namespace sorkam {
+
+namespace {
+
+// A right-button rectangle is kept once a side drawn by hand is this many pixels long.
+constexpr int kLeastBoxSide = 4;
+
+// How a right-button rectangle is spread from what was drawn: not at all, or over the plot's
+// whole height or width.
+enum class BoxSpan { Drawn, FullHeight, FullWidth };
+
+// Shift asks for the full height and Ctrl for the full width. Both together would always give the
+// whole plot, whatever is drawn, so they count as neither.
+BoxSpan boxSpanFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) {
+        return BoxSpan::Drawn;
+    }
+    return shift ? BoxSpan::FullHeight : BoxSpan::FullWidth;
+}
+
+// The rectangle drawn from one point to another on a plot of size area, spread as span says.
+QRect boxBetween(QPoint from, QPoint to, BoxSpan span, QSize area) {
+    const QRect drawn = QRect(from, to).normalized();
+    switch (span) {
+    case BoxSpan::FullHeight:
+        return {drawn.left(), 0, drawn.width(), area.height()};
+    case BoxSpan::FullWidth:
+        return {0, drawn.top(), area.width(), drawn.height()};
+    case BoxSpan::Drawn:
+        break;
+    }
+    return drawn;
+}
+
+// Whether a rectangle, as drawn and not yet spread, is large enough to keep. A side that span
+// replaces does not count; with none replaced, either side is enough.
+bool reachesLeastSide(const QRect& drawn, BoxSpan span) {
+    const bool wide = drawn.width() >= kLeastBoxSide;
+    const bool tall = drawn.height() >= kLeastBoxSide;
+    switch (span) {
+    case BoxSpan::FullHeight:
+        return wide;
+    case BoxSpan::FullWidth:
+        return tall;
+    case BoxSpan::Drawn:
+        break;
+    }
+    return wide || tall;
+}
+
+// The rubber band of a right-button rectangle. It remembers where the pointer was last, because a
+// key event that changes the span does not say.
+class BoxBand final : public QRubberBand {
+public:
+    BoxBand(QPoint at, QWidget* plot) : QRubberBand(QRubberBand::Rectangle, plot), pointer(at) {}
+
+    // The pointer moved to at.
+    void follow(QPoint from, QPoint at, Qt::KeyboardModifiers modifiers) {
+        pointer = at;
+        respan(from, modifiers);
+    }
+    // The modifiers changed, the pointer did not.
+    void respan(QPoint from, Qt::KeyboardModifiers modifiers) {
+        setGeometry(boxBetween(from, pointer, boxSpanFor(modifiers), parentWidget()->size()));
+    }
+
+private:
+    QPoint pointer;
+};
+
+} // namespace
 
 // resolution is declared, and so initialised, before plot, so plot's size can be taken from it;
 // the ratio starts at 1 until setPixelRatio is called.
@@ -105,7 +178,7 @@
         dragFrom = at.x();
     } else if (event->button() == Qt::RightButton && band == nullptr) {
         boxFrom = at;
-        band = new QRubberBand(QRubberBand::Rectangle, this);
+        band = new BoxBand(at, this); // mouseMoveEvent and eventFilter rely on this type
         band->setGeometry(QRect(at, QSize()));
         band->show();
         // Esc while drawing, wherever the focus is, comes here rather than to the window's command.
@@ -127,7 +200,7 @@
         dragFrom = at.x();
     }
     if (band != nullptr) {
-        band->setGeometry(QRect(boxFrom, at).normalized());
+        static_cast<BoxBand*>(band)->follow(boxFrom, at, event->modifiers());
     }
     if (event->buttons() == Qt::NoButton) {
         if (mouse.handle && mouse.handle(at)) {
@@ -141,18 +214,22 @@
 
 // endBox runs before the callback or menu, so the band is gone by then. A rectangle is kept if
 // either side reaches 4 pixels, so a thin but tall one still goes to box; a smaller one counts as
-// a right click and pops up the widget's actions.
+// a right click and pops up the widget's actions. With Shift only the drawn width counts and with
+// Ctrl only the drawn height, so a click with a key held stays a click; a drag long only in the
+// direction that does not count does nothing.
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && mouse.release) {
         mouse.release();
     } else if (event->button() == Qt::RightButton && band != nullptr) {
-        const QRect box = QRect(boxFrom, event->position().toPoint()).normalized();
+        const QPoint at = event->position().toPoint();
+        const BoxSpan span = boxSpanFor(event->modifiers());
+        const QRect drawn = boxBetween(boxFrom, at, BoxSpan::Drawn, size());
         endBox();
-        if (box.width() >= 4 || box.height() >= 4) {
+        if (reachesLeastSide(drawn, span)) {
             if (mouse.box) {
-                mouse.box(box);
+                mouse.box(boxBetween(boxFrom, at, span, size()));
             }
-        } else if (!actions().isEmpty()) {
+        } else if (!reachesLeastSide(drawn, BoxSpan::Drawn) && !actions().isEmpty()) {
             QMenu::exec(actions(), event->globalPosition().toPoint(), nullptr, this);
         }
     }
@@ -161,14 +238,25 @@
 
 // Installed on the application only while a band exists. Accepting ShortcutOverride stops a
 // shortcut bound to Esc, so the key press itself follows, and only that press ends the rectangle.
+// Shift and Ctrl going down or up redraw the band and then go on to whoever has the focus.
 bool PlotWidget::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (band != nullptr && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (band == nullptr || !(down || type == QEvent::KeyRelease)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (down && key == Qt::Key_Escape) {
         event->accept(); // no shortcut: the key press comes, and ends the rectangle
-        if (event->type() == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress) {
             endBox();
         }
         return true;
+    }
+    if (type != QEvent::ShortcutOverride && (key == Qt::Key_Shift || key == Qt::Key_Control)) {
+        // For a modifier's own event, modifiers() is the state after it.
+        static_cast<BoxBand*>(band)->respan(boxFrom, keyEvent->modifiers());
     }
     return QWidget::eventFilter(watched, event);
 }
